A modal layer makes the window's children inert at the moment it opens and takes no notice of child widgets that arrive later. If a page is added to the window while a dialog is up, it lies over the scrim and takes clicks and screen reader actions, though the layer promises that nothing beneath a dialog can be used. A child moved out of the window stays disabled until the dialog closes. While a layer is open, a newly added page should end up covered and inert, and a departed child should become usable again. Nested dialogs and floating messages must keep their order.

The layer's promise is that the page beneath a dialog is both darkened and inert. Today that promise is kept by one pass in `open()`: it goes over the direct children of `parentWidget()`, calls `Inertness::hold` on those that count as beneath, and notes each one in `m_heldBeneath`. The pass runs once. Whatever the window contains a second later is not considered.

The layer does watch its parent through `eventFilter`, but the only event it acts on there is `QEvent::Resize`, for which it updates its geometry. Qt also tells the parent when a child joins or leaves, with `ChildAdded` and `ChildRemoved`, and those events pass through the same filter without any effect. So the information is already delivered to this object, and only the reaction is missing.

The effect is easiest to see with a window whose children are a page P and an open layer D, in the order P, D. `m_heldBeneath` holds P. Now the program adds a second page Q and shows it. Qt appends Q to the children, so the order becomes P, D, Q, and Q is painted over the dialog. `m_heldBeneath` still holds just P, so Q is enabled and takes clicks while D is still open underneath it.

The opposite case is milder but real. If P is moved to another parent while D is open, its entry stays in `m_heldBeneath`, and nothing in the filter lets it go. `Inertness` keeps a widget disabled as long as one layer holds it, so P stays dead in its new place until D closes, although D no longer covers it.

I want the filter to react to both events by comparing the holds with the children the window has at that time. The alternative is to act on the one child that the event names. That is unattractive because `ChildAdded` arrives while the child's constructor is still running, when neither its real class nor its floating status can be trusted, and `ChildRemoved` can arrive from its destructor. Taking a `QPointer` to an object in that second state is an error in itself.

Therefore the work goes into a zero timer with the layer as its context object, a technique this code already relies on for focus. By the time it fires, the code that added the page has normally finished constructing, showing and raising it. If the layer is deleted first, the timer never calls back, and if it has merely been closed, the lambda sees that `m_open` is false and does nothing. The cost is that the page stays enabled until the timer fires, which I accept.

`settleHolds` does the comparison in two steps. First it walks `held` from the end, drops empty entries left by deleted children, and drops and releases any child whose `parentWidget()` is no longer the window. Walking backwards keeps the remaining indices valid while entries are removed. Then it goes over the current direct children and holds those that are not held yet. Because it looks at the whole state, running it twice for two events in the same turn gives the same result as running it once.

Nested layers need care in that second step. In `open()`, an open layer beneath must be held, because that is how the lower dialog goes inert. Later, however, the lower layer must not hold the one that opened over it. A `ModalOverlay` that is not yet in `held` when the holds are settled is either closed, was opened afterwards or is the layer itself, since any layer open beneath was taken in by `open()`. So `settleHolds` skips every layer it meets, and the lower one that is already held stays held.

The rules for ordinary children should not exist twice, so they move into `holdOnce`: separate windows and floating widgets are passed over, and a child already noted is not held again. That last check matters because `Inertness` counts holds per widget, and a second hold from the same layer would put the child in the list twice. `open()` keeps its own exclusions, itself and closed layers, so the set it holds when a closed layer is opened is the same as before.

Holding Q is not enough, because Q would still hide the dialog. The layer must come back on top, and with nested dialogs this cannot be a plain `raise()` in each filter. Qt calls the most recently installed filter first, so the newer layer would raise itself and the older one would then go above it. `restack` avoids this by going through `openLayers()`, oldest first, raising each layer of that parent, and finally calling `FloatingLayer::raiseAbove`, so the message bar and the notice banner stay on top.

With layers A and B and a new page Q, the children start as P, A, B, Q. Raising A gives P, B, Q, A, and raising B gives P, Q, A, B, which is the order wanted. A then holds P and Q, and B holds P, A and Q. When B closes, A still holds both pages, so they remain inert until A closes too. In the single-dialog case, P, D, Q becomes P, Q, D, and D holds P and Q.

`open()` can use `restack` as well, provided the layer joins the list before the call rather than after it. The layer is last in the list, so it ends up above the older layers, with the floating widgets above it, just as its own `raise()` followed by `raiseAbove` arranges now. `m_open` is still set after the stacking, so the moment at which the layer counts as open does not shift.

The filter should ignore children that are not widgets. A timer or an animation parented to the window also triggers `ChildAdded`, and looking over the window for it would be wasted work. `isWidgetType()` is safe to ask even of a child that is half constructed or half destroyed, because it reads a flag in `QObject`. A caller will notice one thing: a screen added under an open dialog is disabled after the next turn of the event loop, and it becomes enabled when the dialog goes. I still have to check that the navigation code does not expect such a screen to be usable earlier.

Tests should open a layer, add and show a page, process events, and check that the page is disabled, that the layer is the last child, and that closing the layer enables the page. A second case should do the same with two layers, check the order P, Q, A, B, and close them one at a time. A third should move a held page to another parent and expect it to be enabled while the dialog is still up. A floating widget added during a dialog should stay enabled and on top, and a page that was disabled before it was added should still be disabled at the end.

@@ -3,7 +3,9 @@
  * is up. Every open layer, across all windows, sits in one shared list, oldest first; that list
  * decides which layer is topmost in each window and so which one keeps the focus. open() records
  * where the focus was, covers the parent, holds its direct children inert and starts guarding the
- * focus. release() runs from hideEvent and the destructor, undoes each of these once and hands the
+ * focus. While the layer is open, eventFilter watches the parent for children that come and go: a
+ * page added under an open dialog is covered and held inert too, and one moved away is let go.
+ * release() runs from hideEvent and the destructor, undoes each of these once and hands the
  * focus back, through FocusReturn when the old control cannot take it yet.
  */
 #include "gui/widgets/modaloverlay.h"
@@ -14,6 +16,7 @@
 #include "gui/widgets/inertness.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -68,6 +71,59 @@
     static QList<ModalOverlay *> layers;
     return layers;
 }
+
+// Whether the event tells a window that a widget has joined or left its children.
+bool changesChildWidgets(const QEvent &event)
+{
+    if (event.type() != QEvent::ChildAdded && event.type() != QEvent::ChildRemoved)
+        return false;
+    // Timers, animations and other plain objects take no input and cover nothing.
+    return static_cast<const QChildEvent &>(event).child()->isWidgetType();
+}
+
+// Makes a child of the window inert on behalf of one layer and notes it in held, that layer's
+// list. A child already noted is not held again, so each entry stands for exactly one hold.
+void holdOnce(QWidget *child, QList<QPointer<QWidget>> &held)
+{
+    // A window of its own is not covered by the scrim, and a floating message stays usable.
+    if (child->isWindow() || FloatingLayer::contains(child) || held.contains(child))
+        return;
+    Inertness::hold(child);
+    // Kept as QPointers, so a child deleted while the layer is open is skipped on release.
+    held.append(child);
+}
+
+// Brings the holds of an open layer in line with the children its window has now.
+void settleHolds(const QWidget *window, QList<QPointer<QWidget>> &held)
+{
+    // Backwards, so removing an entry leaves the indices still to come as they are.
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        QWidget *child = held[i];
+        if (child && child->parentWidget() == window)
+            continue;
+        // Deleted, or moved to another parent, where this layer no longer covers it.
+        held.removeAt(i);
+        if (child)
+            Inertness::release(child);
+    }
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Layers open beneath were held by open(); any other is closed, lies above this one or is
+        // this one.
+        if (!qobject_cast<ModalOverlay *>(child))
+            holdOnce(child, held);
+    }
+}
+
+// Puts the open layers of a window above its other children, the newest on top, and the floating
+// messages above them all.
+void restack(QWidget *window)
+{
+    for (ModalOverlay *layer : std::as_const(openLayers())) {
+        if (layer->parentWidget() == window)
+            layer->raise();
+    }
+    FloatingLayer::raiseAbove(window);
+}
 } // namespace
 
 // An invalid colour, such as the default QColor{}, picks the theme's light scrim.
@@ -100,10 +156,10 @@
         m_previousFocus = window()->focusWidget();
     setGeometry(parentWidget()->rect());
     show();
-    raise();
-    FloatingLayer::raiseAbove(parentWidget());
-    // Appended last, so isTopmost sees this layer as the newest one in its window.
+    // Appended last, so isTopmost sees this layer as the newest one in its window and restack
+    // puts it above the older ones.
     openLayers().append(this);
+    restack(parentWidget());
     m_open = true;
     // A firstFocus outside the layer is ignored, and the focus goes to the layer itself.
     if (firstFocus && isAncestorOf(firstFocus))
@@ -116,12 +172,9 @@
     for (QWidget *sibling : parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // An open layer beneath is not a closed layer, so it is held too; this is how the lower
         // dialog of a nested pair goes inert.
-        if (sibling == this || sibling->isWindow() || isClosedLayer(sibling) ||
-            FloatingLayer::contains(sibling))
-            continue;
-        Inertness::hold(sibling);
-        // Kept as QPointers, so a sibling deleted while the layer is open is skipped on release.
-        m_heldBeneath.append(sibling);
+        // Children that join the window later are held from eventFilter.
+        if (sibling != this && !isClosedLayer(sibling))
+            holdOnce(sibling, m_heldBeneath);
     }
 }
 
@@ -203,6 +256,17 @@
 
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == parentWidget() && m_open && changesChildWidgets(*event)) {
+        // The child may be half constructed or half destroyed at this point, and whoever adds it
+        // may still raise it, so the window is looked over once that code has finished.
+        QTimer::singleShot(0, this, [this] {
+            // Closed in the meantime: release() has already let go of everything.
+            if (!m_open)
+                return;
+            settleHolds(parentWidget(), m_heldBeneath);
+            restack(parentWidget());
+        });
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
